The image manager tests leave part of its public interface unchecked. No case acquires a picture starting from a later resolution variant, acquires through the call that ignores empty names, or loads a raw path that has a file behind it. A picture listed for reduction is covered only where a half-resolution file replaces it. The image path, half-resolution path, cache key and absent-variant rules have no direct checks either. Please cover these documented behaviours, so that a regression in them fails a test here. Existing cases keep their checks, and the manager itself stays unchanged.

The comment at the top of the file sums up what the cases cover: use counts, purging, remembered failures, resolution fallback, pre-reduced files, oversize shrinking and preloading. That is the life of a picture acquired by its plain name from the first variant. The manager's header promises more than that, and a mistake in the remaining promises could go unnoticed here.

The promises I want to pin are these. `getImageIfNamed` answers null for an empty name without any lookup. `getImage` takes a starting variant and looks only from there on. A raw path has its own key. The shrink table reduces pictures that a device wants smaller. `imagePath`, `halfResolutionPath`, `cacheKey` and `getVariant` each have a written rule for their ordinary and their empty answers.

I add cases to this file rather than change the manager, because the contracts are already stated and nothing suggests that they are broken. The expectations come from those contracts, and I avoid any assertion that would depend on an internal order of attempts. The new cases sit beside the related ones, so each topic stays together.

For the empty name, checking only for null is too weak. `getImage` would probably also give null for an empty name, after a failed search that leaves a failure in the cache. The case therefore checks that `loader->calls` is still 0 and that `state("", 0)` is 0, which is how the fixture reports an absent entry. It then acquires `named.png` once through each call, and expects one object with a use count of 2.

The starting variant needs a picture that exists in both folders with different sizes. I write `both.png` as 40 by 20 in the normal folder and 20 by 10 in the half folder. An acquire from variant 1 must give a pixel width of 20 and a scale of 2, and variant 0 must have no entry at all. Without that last check, a manager that looked in the normal folder first and then moved on could pass.

A plain acquire of `both.png` must then give a different object, with a pixel width of 40 and a scale of 1. This also gives a clean way to pin the release rule: the use count goes down on the first variant holding the name. With both variants acquired once, a single release must leave variant 0 at 0 and variant 1 at 1.

The opposite boundary is a file that exists only before the starting variant. `only_normal.png` acquired from variant 1 must give null, with variant 1 remembered as `Failed` and variant 0 still absent. That fixes the direction of the fallback: it goes on to later variants and does not wrap round to earlier ones.

For the shrink table I choose a factor of 3 and a picture of 90 by 30. A factor of 2 can be served by the half-resolution folder, so it would say little about the reduction itself. With the texture limit set to 1024, the picture fits as it is, so a result of 30 by 10 pixels can only come from the table. The logical width stays 90, because the scale makes up for the reduction.

That case also needs a control. `plain.png` has the same 90 by 30 pixels but is not listed, so it must keep its width of 90 and a shrink factor of 1. I ask `getShrinkFactor` about it before it is acquired and expect false. The question is then purely whether the table knows a name that nobody put in, whatever loading might record later.

A raw path with a file needs more care. There is no GL context here, so an ordinary load answers status 3, and the note at the top of the file says that this counts as loaded. For raw paths the loader contract is stricter: any non-zero answer counts as not loaded. A successful raw acquire therefore probably cannot happen with the default loader in this environment.

I solve that with a small `RawFileLoader` that overrides only `loadRaw`. It counts the call and returns the result of `loadPixelsFromFile`, which is 0 when the pixels are decoded and touches no GL state. Extending the shared counting loader would reach into the fixture, which other tests use too. A separate local manager is also safer, because `setFileLoader` takes ownership and replacing the fixture's loader would probably leave its `loader` pointer dangling.

The raw case does not fix how many times the file is tried on the first acquire, since that is an internal matter. It stores `rawLoads` after the first acquire, checks that it is above 0, and requires the same number after the second. It also checks the shared object, the state `Ready`, the use count of 2, the absence of an entry under the plain name, and the purge after two releases.

The path case uses the fixture's two variants. `imagePath` for `a.png` must match the file in the normal or the half folder, and `halfResolutionPath` from variant 0 must give the half one. From variant 1 the answer is empty, because that variant is itself upscaled. After I change variant 1 to an upscale of 1.5, variant 0 gets an empty answer too, since only exactly 2.0 qualifies. A manager built without a path function answers an empty path, and `cacheKey` adds a leading slash only when one is missing.

Reading an absent variant has a side effect that is easy to lose in a tidy-up, because the read inserts an empty variant. Starting from a count of 2, `getVariant(7)` must return an empty folder with an upscale of 0 and leave a count of 3. Finally, the comment at the top has to name the new topics, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The image cache: shared pictures with use counts, purging, remembered failures, resolution
-// fallback, pre-reduced files, oversize shrinking, preloading.
+// fallback, pre-reduced files, oversize shrinking, preloading, listed reductions, raw paths,
+// and the path and variant helpers.
 // No GL context here: loads keep their pixels (status 3) and count as loaded.
 #include "ImageFixtures.h"
 #include "ImageManagerFixture.h"
@@ -7,6 +8,18 @@
 namespace imagemanagertest {
 
 class ImageManager : public ImageManagerFixture {};
+
+// Answers raw paths with their pixels only. Only status 0 counts as loaded for a raw path,
+// and without a GL context the image's own load does not give it.
+class RawFileLoader : public ImageFileLoader {
+public:
+    int rawLoads = 0;
+
+    int loadRaw(ScalingImage& image, const std::string& path, bool /*keepPixels*/) override {
+        ++rawLoads;
+        return image.loadPixelsFromFile(path);
+    }
+};
 
 TEST_F(ImageManager, AcquiresShareOneObjectAndReleasedPicturesStayUntilPurge) {
     writePng(dir, normal("a.png"), 8, 4);
@@ -36,6 +49,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(loader->decodes, 2);
     manager.releaseImage("a.png");
+}
+
+TEST_F(ImageManager, AcquireIfNamedIgnoresTheEmptyName) {
+    writePng(dir, normal("named.png"), 4, 4);
+
+    EXPECT_EQ(manager.getImageIfNamed(""), nullptr);
+    EXPECT_EQ(loader->calls, 0);
+    EXPECT_EQ(state("", 0), 0);  // not even a failure is remembered
+
+    ScalingImage* image = manager.getImageIfNamed("named.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(manager.getImage("named.png"), image);
+    EXPECT_EQ(useCount("named.png"), 2u);
+    manager.releaseImage("named.png");
+    manager.releaseImage("named.png");
 }
 
 TEST_F(ImageManager, MissingPictureIsRememberedAsFailedAndNeverPurged) {
@@ -69,6 +97,35 @@
     manager.releaseImage("only_half.png");
     EXPECT_EQ(useCount("only_half.png", 1), 0u);
     EXPECT_TRUE(manager.purgeUnused());
+}
+
+TEST_F(ImageManager, AcquireFromALaterVariantIgnoresTheEarlierOnes) {
+    writePng(dir, normal("both.png"), 40, 20);
+    writePng(dir, half("both.png"), 20, 10);
+    writePng(dir, normal("only_normal.png"), 8, 4);
+
+    ScalingImage* fromHalf = manager.getImage("both.png", false, false, 1);
+    ASSERT_NE(fromHalf, nullptr);
+    EXPECT_EQ(fromHalf->getPixelsRecord().width, 20);
+    EXPECT_FLOAT_EQ(fromHalf->scale, 2.0f);
+    EXPECT_EQ(state("both.png", 0), 0);
+
+    // each variant is a picture of its own
+    ScalingImage* fromNormal = manager.getImage("both.png");
+    ASSERT_NE(fromNormal, nullptr);
+    EXPECT_NE(fromNormal, fromHalf);
+    EXPECT_EQ(fromNormal->getPixelsRecord().width, 40);
+    EXPECT_FLOAT_EQ(fromNormal->scale, 1.0f);
+
+    // a release goes to the first variant that holds the name
+    manager.releaseImage("both.png");
+    EXPECT_EQ(useCount("both.png", 0), 0u);
+    EXPECT_EQ(useCount("both.png", 1), 1u);
+
+    // the search does not turn back to the variants before its start
+    EXPECT_EQ(manager.getImage("only_normal.png", false, false, 1), nullptr);
+    EXPECT_EQ(state("only_normal.png", 0), 0);
+    EXPECT_EQ(state("only_normal.png", 1), Failed);
 }
 
 TEST_F(ImageManager, PreReducedFilesGiveTheirFileFactor) {
@@ -133,6 +190,29 @@
     manager.releaseImage("bg.png");
 }
 
+TEST_F(ImageManager, ListedPictureIsReducedAlthoughItFitsTheTextureLimit) {
+    writePng(dir, normal("listed.png"), 90, 30);
+    writePng(dir, normal("plain.png"), 90, 30);
+    manager.setMaxTextureSize(1024);
+    manager.setShrinkFactor("listed.png", 3.0f);
+    float stored = 0;
+    EXPECT_FALSE(manager.getShrinkFactor("plain.png", &stored));
+
+    ScalingImage* listed = manager.getImage("listed.png");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FLOAT_EQ(listed->shrinkFactor, 3.0f);
+    EXPECT_EQ(listed->getPixelsRecord().width, 30);
+    EXPECT_EQ(listed->getPixelsRecord().height, 10);
+    EXPECT_FLOAT_EQ(listed->getWidth(), 90.0f);  // shown at its full size
+    manager.releaseImage("listed.png");
+
+    ScalingImage* plain = manager.getImage("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->shrinkFactor, 1.0f);
+    EXPECT_EQ(plain->getPixelsRecord().width, 90);
+    manager.releaseImage("plain.png");
+}
+
 TEST_F(ImageManager, PreloadedPictureIsAcquiredWithoutDecodingAgain) {
     writePng(dir, normal("pre.png"), 16, 16);
 
@@ -193,6 +273,36 @@
     EXPECT_EQ(loader->decodes, 0);
 }
 
+TEST_F(ImageManager, RawPathWithAFileIsSharedUnderItsOwnKey) {
+    TempDir folder;
+    writePng(folder, "shot.png", 4, 2);
+    const std::string raw = folder.file("shot.png");
+    ::ImageManager local([&](const std::string& name, int) { return folder.file("images/" + name); });
+    local.setVariant(0, {"", 1.0f});
+    RawFileLoader* files = new RawFileLoader;  // owned by the manager
+    local.setFileLoader(files);
+
+    ScalingImage* image = local.getImage(raw, false, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixelsRecord().width, 4);
+    const int loads = files->rawLoads;
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(local.getImage(raw, false, true), image);
+    EXPECT_EQ(files->rawLoads, loads);
+
+    ImageState s = Loading;
+    uint32_t count = 0;
+    ASSERT_TRUE(local.findEntry(raw, true, 0, &s, &count));
+    EXPECT_EQ(s, Ready);
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(local.findEntry("shot.png", false, 0, &s, &count));
+
+    local.releaseImage(raw, true);
+    local.releaseImage(raw, true);
+    EXPECT_TRUE(local.purgeUnused());
+    EXPECT_FALSE(local.findEntry(raw, true, 0, &s, &count));
+}
+
 TEST_F(ImageManager, OutOfTextureMemoryPurgesUnusedPicturesAndTriesAgain) {
     writePng(dir, normal("old.png"), 4, 4);
     writePng(dir, normal("new.png"), 4, 4);
@@ -223,6 +333,29 @@
     EXPECT_EQ(useCount("pre.png"), 1u);
     EXPECT_EQ(image->getPixelsRecord().width, 4);
     manager.releaseImage("pre.png");
+}
+
+TEST_F(ImageManager, PathsFollowTheVariantTable) {
+    EXPECT_EQ(manager.imagePath("a.png", 0), dir.file(normal("a.png")));
+    EXPECT_EQ(manager.imagePath("a.png", 1), dir.file(half("a.png")));
+    EXPECT_EQ(manager.halfResolutionPath("a.png", 0), dir.file(half("a.png")));
+    EXPECT_EQ(manager.halfResolutionPath("a.png", 1), "");  // itself upscaled
+    manager.setVariant(1, {"half", 1.5f});
+    EXPECT_EQ(manager.halfResolutionPath("a.png", 0), "");  // only exactly 2.0 counts
+
+    ::ImageManager withoutPaths;
+    EXPECT_EQ(withoutPaths.imagePath("a.png", 0), "");
+
+    EXPECT_EQ(::ImageManager::cacheKey("a/b.png"), "/a/b.png");
+    EXPECT_EQ(::ImageManager::cacheKey("/a/b.png"), "/a/b.png");
+}
+
+TEST_F(ImageManager, ReadingAnAbsentVariantInsertsAnEmptyOne) {
+    ASSERT_EQ(manager.getVariantCount(), 2);
+    const ResolutionVariant absent = manager.getVariant(7);
+    EXPECT_EQ(absent.folder, "");
+    EXPECT_FLOAT_EQ(absent.upscale, 0.0f);
+    EXPECT_EQ(manager.getVariantCount(), 3);
 }
 
 TEST_F(ImageManager, EmptyVariantTableGivesScaleZero) {
